The rectangle tests check where elements land in screen pixels, but barely look at the other side of the layout: the element's own local units. They never check the coordinates that a screen point gets inside an element, the order of an element's screen corners, or the root layout of a canvas. A mistake there would misplace anything that positions itself by a touched point, while these tests still pass. Please cover these results for anchored, nested, scaled and rotated elements and for canvases on several screen sizes, with expected values worked out by hand, keeping all present checks.

Apart from those for setSize, the checks I want to strengthen all look at a layout from the screen. The table of anchor cases ends in one comparison of c.expected with r.screenRect(), the nested child is compared as a screen rectangle, and the rotated box is probed with containsScreenPoint. Those are good checks of the final pixels, but UILayout consists of two things: a rectangle in local units with the pivot at the origin, and a map from those units to the screen. The screen rectangle shows only the two combined.

That combination can hide errors. If the local rectangle had the wrong origin and the map had an offset that made up for it, screenRect would still be right, and code that works in local units would be wrong. The same goes for a scale that is applied on the wrong side. So I want to check rect() and screenPosition() directly, next to the screen rectangle that each case already expects.

The rotated box shows a second blind spot. containsScreenPoint({75, 150}) gives a yes or no. If the conversion gave (40, 20) for that point instead of the right local coordinates, the answer would still be true, because both lie inside a box of 100 x 50. The right answer can be worked out by hand. The point is 25 pixels left of the pivot at (100, 100) and 50 pixels above it. Undoing the counter-clockwise quarter turn gives (50, 25), which is the centre of the box.

Corner order is a third gap. The header promises bottom left, top left, top right, bottom right, and screenBounds takes the smallest rectangle that holds them. Bounds come out the same in any order, so no comparison with screenRect can notice two swapped corners. For the turned box the order is easy to see: the local bottom left stays at (100, 100), the top left goes to (50, 100), the top right to (50, 200) and the bottom right to (100, 200). I compare the four points one by one.

I need a few small helpers for this. One compares two points within the same thousandth that expectRect uses, one converts a screen point and also requires the conversion to succeed, and one compares the corners of a layout. The corner helper also converts each corner back and expects the matching corner of the local rectangle. That ties the forward and the inverse map together, while the hand-written screen corners keep the pair from being wrong in the same way.

For the anchor table I prefer to derive the local expectation from the existing screen expectation, and not to give each row another rectangle. The rows differ in anchors, pivot and screen size, and in local units only the pivot and the size matter. Dividing the expected size by the canvas scale gives the local size, and minus the pivot times that size gives the local corner. A second column of numbers would repeat this relation by hand in every row and make the table harder to read.

The row for the scaled, centred screen shows the effect. Today it checks only that the element covers (640, 1180, 200, 200) on a screen of 1440 x 2560. With the scale of 2 and the pivot in the middle, the new expectation is a local rectangle of (-50, -50, 100, 100) with its pivot at (740, 1280) on the screen. The screen corner (640, 1180) has to convert to (-50, -50) and the opposite corner to (50, 50).

The nested child is worth the same treatment, because its pivot is at its top left corner and its parent is offset. The comment there already puts the pivot at y = 490 and the left edge at x = 300. In local units the rectangle therefore hangs below zero, at (0, -50, 200, 50). The screen point (300, 490) is the origin and (500, 440) becomes (200, -50). If the panel's offset leaked into the child's units, these values would shift.

The rotation test so far turns one box that has uniform scale and sits directly under the canvas. I add a separate case with a turned parent and a child scaled by 2 along x and 4 along y, because unequal factors show when the order of scale and rotation is wrong. The panel's pivot is at (200, 300) and the child's pivot is at (20, 40) inside it. After the panel turns by 90 degrees, a child point (u, v) lands at (160 - 4v, 320 + 2u). The far corner (50, 20) is therefore at (80, 420), and the screen point (120, 370) is the child's centre, (25, 10). The child has to be created before the panel turns, since the scene's element helper places a child from the parent's screen bounds.

That case also covers points outside the element. Conversion and containment are different questions: (160, 280) is outside the child, yet it has a meaningful local position of (-20, 0), which a drag that leaves an element would need. Only an element scaled to nothing has no answer, and the header says that the conversion returns false then. The existing zero-scale check asks containsScreenPoint about the pivot point, so I put the conversion of the same point beside it. I do not assert anything about the output argument in that case, because the header makes no promise about it.

The screen position test is a natural place for the combined scale. It reads back the pivot within a thousandth at (123, 456), which proves the position but not the size of a unit. Its comment says that one label unit is three pixels, from the canvas scale of 1.5 and the panel's scale of 2. Converting (123, 456) to the origin and (126, 453) to (1, -1) turns that sentence into a check, including the upward direction of y.

For setSize, the present lines check the stored size delta of (-60, 40) and the resulting width, but not the height that rect() reports. I add the height and the whole local rectangle, which is (-150, -20, 300, 40) around the default centred pivot. The anchors span x from 0 to 360 at y = 640, so the pivot is at (180, 640) and the top right corner at (330, 660), which converts to (150, 20).

Every element starts from its canvas, so the root layout deserves its own test. The header describes it as the whole screen with the pivot at the centre, in canvas units. A 1080 x 2400 screen has a scale of 1.5, which makes the canvas 720 x 1600 units, and its local rectangle starts at (-360, -800). A 1080 x 1280 screen keeps a scale of 1 and becomes 1080 units wide. Together with the reference size and a 1080 x 1920 screen, these cases cover a canvas that grows in either direction and one that only scales. The test also checks that the screen's centre converts to the origin.

Nothing in the engine needs to change for this, and the present checks stay as they are. The tolerance of a thousandth should be enough, since most inputs and scales are exact in binary and the quarter turns bring in only small rounding errors. I also mention local units in the description at the top of the tests, because that description speaks only of pixels and canvas units today and a reader should know whether an expected value is in pixels or in local units.

@@ -3,7 +3,9 @@
  * way back from a wanted screen position or size to the stored fields. Rectangles are given as x,
  * y, width and height with y growing upwards. Canvas units become pixels through the canvas scale
  * factor, which the last test checks by itself for the different scale modes. The other tests
- * build a scene and read the result through the rectangle, its parents and their transforms.
+ * build a scene and read the result through the canvas, the rectangle, its parents and their
+ * transforms. Besides pixels they check local units: there the element's pivot is the origin, and
+ * neither its own scale and rotation nor those of its parents show.
  */
 #include "platform/ui/UIRect.h"
 
@@ -23,6 +25,35 @@
     EXPECT_NEAR(expected.y, actual.y, 1e-3f);
     EXPECT_NEAR(expected.width, actual.width, 1e-3f);
     EXPECT_NEAR(expected.height, actual.height, 1e-3f);
+}
+
+void expectPoint(const Vec2& expected, const Vec2& actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-3f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-3f);
+}
+
+// The screen point in the element's local units; the conversion itself has to succeed.
+Vec2 localPoint(const engine::UIRect& r, Vec2 screen) {
+    Vec2 local;
+    EXPECT_TRUE(r.screenToLocalPoint(screen, local));
+    return local;
+}
+
+// Compares the corners one by one, as their bounds would be the same in any order, and takes each
+// of them back to the matching corner of the local rectangle.
+void expectCorners(const Vec2 (&expected)[4], const engine::UILayout& layout) {
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    const Rect& own = layout.rect;
+    const Vec2 ownCorners[] = {own.min(), {own.xMin(), own.yMax()}, own.max(), {own.xMax(), own.yMin()}};
+    Vec2 corners[4];
+    layout.screenCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        expectPoint(expected[i], corners[i]);
+        Vec2 local;
+        EXPECT_TRUE(layout.toLocal(expected[i], local));
+        expectPoint(ownCorners[i], local);
+    }
 }
 
 TEST(UIRect, LaysOutFromAnchorsPivotPositionAndSize) {
@@ -65,6 +96,14 @@
         r.setAnchoredPosition(c.position);
         r.sizeDelta = c.sizeDelta;
         expectRect(c.expected, r.screenRect());
+
+        // In local units the canvas scale is undone and the pivot is the origin.
+        const Vec2 size = c.expected.size() / s.canvas().scaleFactor();
+        expectRect({-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y}, r.rect());
+        expectPoint({c.expected.x + c.pivot.x * c.expected.width, c.expected.y + c.pivot.y * c.expected.height},
+                    r.screenPosition());
+        expectPoint(r.rect().min(), localPoint(r, c.expected.min()));
+        expectPoint(r.rect().max(), localPoint(r, c.expected.max()));
     }
 }
 
@@ -80,6 +119,10 @@
     // The anchors span x 300..500 at the panel's top, y = 500. The pivot is the top left corner,
     // moved down 10 to 490, and the height of 50 puts the bottom at 440.
     expectRect({300, 440, 200, 50}, r.screenRect());
+    // The child's own units start at its top left pivot, so its rectangle hangs below zero.
+    expectRect({0, -50, 200, 50}, r.rect());
+    expectPoint({0, 0}, localPoint(r, {300, 490}));
+    expectPoint({200, -50}, localPoint(r, {500, 440}));
 
     // An object without a UIRect fills its parent.
     engine::GameObject& filler = panel.createChild("Filler");
@@ -101,10 +144,36 @@
     expectRect({50, 100, 50, 100}, r.screenRect());
     EXPECT_TRUE(r.containsScreenPoint({75, 150}));
     EXPECT_FALSE(r.containsScreenPoint({150, 120}));  // inside the unrotated box only
+    // The corners keep their names while the box turns: its top left is now at the lower left.
+    const Vec2 turned[] = {{100, 100}, {50, 100}, {50, 200}, {100, 200}};
+    expectCorners(turned, r.layout());
+    expectPoint({50, 25}, localPoint(r, {75, 150}));  // the centre of the box
 
     // At zero scale the box has no area, so not even the pivot point counts as inside.
     o.transform().setLocalScale({0, 0, 1});
     EXPECT_FALSE(r.containsScreenPoint({100, 100}));
+    // Nor does any local point belong to it alone, so the conversion reports failure.
+    Vec2 unused;
+    EXPECT_FALSE(r.screenToLocalPoint({100, 100}, unused));
+}
+
+TEST(UIRect, ConvertsScreenPointsThroughATurnedParent) {
+    ui_test::UITestScene s;
+    engine::GameObject& panel = s.element(s.root(), "Panel", {200, 300, 100, 100});
+    engine::GameObject& child = s.element(panel, "Child", {220, 340, 50, 20});
+    auto& r = *child.getComponent<engine::UIRect>();
+    // Turned only now, as the scene places the child by the panel's upright rectangle.
+    child.transform().setLocalScale({2, 4, 1});
+    panel.transform().setLocalEulerAngles({0, 0, 90});
+    // The child's pivot is at (20, 40) in the panel. Its point (u, v) is at (20 + 2u, 40 + 4v)
+    // there, which the quarter turn about (200, 300) takes to (160 - 4v, 320 + 2u).
+    expectRect({0, 0, 50, 20}, r.rect());
+    const Vec2 corners[] = {{160, 320}, {80, 320}, {80, 420}, {160, 420}};
+    expectCorners(corners, r.layout());
+    expectPoint({25, 10}, localPoint(r, {120, 370}));
+    // A point outside the child still has a place in its units.
+    EXPECT_FALSE(r.containsScreenPoint({160, 280}));
+    expectPoint({-20, 0}, localPoint(r, {160, 280}));
 }
 
 TEST(UIRect, SetScreenPositionPutsThePivotThere) {
@@ -125,6 +194,9 @@
     Vec2 at = r.screenPosition();
     EXPECT_NEAR(at.x, 123, 1e-3f);
     EXPECT_NEAR(at.y, 456, 1e-3f);
+    // Three pixels to the right and three down are one unit each way from the pivot.
+    expectPoint({0, 0}, localPoint(r, {123, 456}));
+    expectPoint({1, -1}, localPoint(r, {126, 453}));
 }
 
 TEST(UIRect, SetSizeAccountsForTheAnchorSpan) {
@@ -137,6 +209,39 @@
     // they coincide, and the 40 is stored as it is.
     EXPECT_EQ(Vec2(-60, 40), r.sizeDelta);
     EXPECT_NEAR(r.size().x, 300, 1e-3f);
+    EXPECT_NEAR(r.size().y, 40, 1e-3f);
+    // The centred pivot is halfway along the span, at (180, 640), with half the size on each side.
+    expectRect({-150, -20, 300, 40}, r.rect());
+    expectPoint({150, 20}, localPoint(r, {330, 660}));
+}
+
+TEST(Canvas, RootLayoutMeasuresTheScreenInCanvasUnits) {
+    struct Case {
+        const char* name;
+        int screenW, screenH;
+        Vec2 size;  // canvas units
+    };
+    // The side that does not set the scale grows: 2400 / 1.5 = 1600 on the tall phone.
+    const Case cases[] = {
+        {"reference", 720, 1280, {720, 1280}},
+        {"full HD", 1080, 1920, {720, 1280}},
+        {"tall phone", 1080, 2400, {720, 1600}},
+        {"wide screen", 1080, 1280, {1080, 1280}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui_test::UITestScene s;
+        s.game.engine().setScreenSize(c.screenW, c.screenH);
+        expectPoint(c.size, s.canvas().size());
+        const engine::UILayout layout = s.canvas().rootLayout();
+        expectRect({-c.size.x * 0.5f, -c.size.y * 0.5f, c.size.x, c.size.y}, layout.rect);
+        const float w = static_cast<float>(c.screenW), h = static_cast<float>(c.screenH);
+        const Vec2 corners[] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
+        expectCorners(corners, layout);
+        Vec2 centre;
+        EXPECT_TRUE(layout.toLocal({w * 0.5f, h * 0.5f}, centre));
+        expectPoint({0, 0}, centre);
+    }
 }
 
 TEST(Canvas, ScaleFactorFitsTheReferenceResolution) {
